The Pose Constructor tests leave the dialog through Cancel by calling the method directly and check nothing afterwards. A Cancel button that is not wired up, or one that saves or alters a preset, would go unnoticed.

Please have the tests leave through the button, as a user does, and confirm that the window state returns to normal. They should also show that cancelling a new pose or an altered copy leaves the preset list and the poses folder as they were, and that the dialog then opens again without the abandoned pose and with its pose controls disabled.

The fixture says that the dialog is driven as the shell drives it, with its buttons clicked. Cancel is the exception. The refused-name rows and the picture loop both call `dialog->Cancel()` as a plain method, so the click event and its route through `ManageEvent` are skipped. If `Bcancel` stopped reaching `Cancel`, neither place would notice.

Neither place checks anything after the call, either. The refused-name loop goes on to its next row, and the picture loop goes on to delete the file and clear `PosePresets`. The header promises that "Ok" and "Cancel" both return to the NORMAL window state, but after these two calls that promise is not compared with anything.

Take the row that types `a/b`. At present the name is refused with the message, `dialog->Cancel()` runs, and `continue` leads to the next `Open`, which sets `POSE_CONSTRUCTOR` again. A Cancel that left the window state alone would therefore be hidden by the next row. With the button clicked and the state compared on both sides of the click, the same row fails at once in that situation.

I put this into one fixture helper, `ClickCancel`, beside `Click`. It expects `POSE_CONSTRUCTOR` before the click and `NORMAL` after it. The first expectation matters because `NORMAL` proves something only if the state was different beforehand. It also sharpens the refused-name rows, since a refusal must leave the dialog open in the shell's view as well as keep its pose.

I could have left the direct calls alone and added a single test that clicks the button. Then two of the tests would still leave the dialog in a way no user can. The two existing calls are easy to convert, because `Open` has run before each of them and set the state that the helper expects. The comments beside them stay true.

The larger gap is what Cancel must not do. The dialog can hold a pose copied from a preset, and that copy must share nothing with the preset. The risk lies in joints held by pointer: if a copy shared them, a drag would change the preset in memory while its file still looked right. A useful test therefore has to look at the list and at the folder.

For that test I save one preset named `Kept`, with a centre and one child at an offset of (0, -60), and then call `LoadPosePresets`. Loading it back gives joints relative to the centre, so the expected child position is simply 0 and -60. It also avoids assuming what form the coordinates of the preset have in memory right after Ok.

The cases then run from a table, each starting with `Open` and ending with `ClickCancel`. They cover no pose at all, a new pose, a new pose typed under the name of the preset, and three altered copies. The typed name is worth a row because it is the one most likely to touch the file of the existing preset if anything were saved by mistake.

Each altered copy has to prove that it was altered, otherwise the later checks would be empty. The copied child is dragged 30 pixels and must stand 30 further right, while the preset still has x at 0. The centre of the copy has its radius dragged by 5, so 30 becomes 35, while the preset keeps 30. The last copy loses its child and holds 1 joint, while the preset still holds 2.

On disk I compare the folder listing from `ListFolder` and the bytes of the preset file with what they were before the loop. The listing catches a stray file under any name, which a check for one particular path would miss. The bytes catch a rewrite of `Kept` itself. Both are required to be non-empty at the start, so two failed reads cannot pass as equal. After the loop, one more copy must be offered as `Kept copy`, which shows that no cancelled copy has used up that name.

The second new test looks at the next opening. A pose with a child and the name `Dropped` is cancelled, and then the list must be empty and no file of that name may exist. After `Open` there must be no pose. Clicking `Bnew` must give the usual start again: the name `PoseName`, a single selected joint, and the centre at (400, 390). Pressing Ok then has to save exactly that pose, with one joint.

The button table is the natural place for the controls. It starts with a dialog that never had a pose, so it cannot tell whether a fresh opening resets controls that were enabled earlier. Its fourth row ends with nothing selected, which already disables most buttons. I therefore select the child again first, which brings all three columns back to true, and only then cancel and open again, where all three must be false. I pick the child rather than the centre because it is the joint that was selected in the third row, where these values are already established. The comment about the order of the rows has to mention the two new ones.

I leave some behaviour out on purpose. Whether an armed mode or a half-finished drag is dropped at the next opening is probably handled in `Init`, but the header promises only the listed presets and no pose, so I do not want to fix more than that. For the same reason I do not check that `Pose` is null directly after Cancel, only after the dialog has opened again.

The new table stores its arrangements in `std::function`, as the button table does, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks keep their expectations. The work is limited to the dialog's exit through Cancel and to what must survive it.

@@ -3,6 +3,7 @@
 // own poses folder.
 #include "panels/dialogs/pose_constructor.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   void Click(const TGadgetRef& button) {
     SimulateClick(button.get());
     Pump();
+  }
+  // Leaves the dialog through its button, as the user does. The state is compared before the click
+  // as well, because NORMAL afterwards says something only when the dialog was open.
+  void ClickCancel() {
+    EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::POSE_CONSTRUCTOR);
+    Click(dialog->Bcancel);
+    EXPECT_EQ(WindowsManagerState.state, TWindowsManagerState::NORMAL);
   }
   // One logic step with the pointer at (x, y) of the dialog's canvas.
   void StepAt(double x, double y) {
@@ -87,7 +95,9 @@
     bool field, addChild, others;
   };
   // The rows build on each other: the pose of the second row gets its second joint in the third
-  // and loses its selection in the fourth. They cannot be reordered or run alone.
+  // and loses its selection in the fourth. The fifth selects the child again, so that the sixth,
+  // which cancels the pose, sees all the controls go from enabled to disabled. The rows cannot be
+  // reordered or run alone.
   const TCase cases[] = {
       {"no pose", [] {}, false, false, false},
       {"one joint, selected", [&] { Click(dialog->Bnew); }, true, true, false},
@@ -99,6 +109,14 @@
          Release(1);
        },
        true, false, false},
+      {"two joints, the child selected again",
+       [&] { ClickJoint(dialog->Pose->Joints[1].get()); }, true, true, true},
+      {"cancelled and opened again",
+       [&] {
+         ClickCancel();
+         Open();
+       },
+       false, false, false},
   };
   for (const TCase& c : cases) {
     c.arrange();
@@ -391,7 +409,7 @@
       EXPECT_TRUE(dialog->Pose) << "the dialog stays open";
       // A refused name leaves the dialog open with its pose, so it is closed before the next row
       // opens it.
-      dialog->Cancel();
+      ClickCancel();
       continue;
     }
     ASSERT_EQ(PosePresets.size(), presets + 1) << c.typed;
@@ -405,6 +423,114 @@
   ASSERT_TRUE(last);
   // The file still holds its single line, with the line end that WriteLine adds.
   EXPECT_EQ(ReadAll(PresetPath("Taken copy copy")), "kept\r\n");
+}
+
+TEST_F(PoseConstructorTest, CancelLeavesThePresetsAndTheirFilesAsTheyWere) {
+  Click(dialog->Bnew);
+  AddChild(0, -60);
+  dialog->TFname->SetText("Kept");
+  Click(dialog->Bok);
+  // Read back from the file, so that the joints of the preset lie relative to its centre.
+  ASSERT_EQ(LoadPosePresets(), 1);
+  const std::string saved = ReadAll(PresetPath("Kept"));
+  const std::vector<std::string> files = ListFolder(GameCustom->pathPoses);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(files.empty());
+
+  struct TCase {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  // The altered copies check their own change first; a copy that stayed as it was would prove
+  // nothing about the preset.
+  const TCase cases[] = {
+      {"no pose", [] {}},
+      {"a new pose", [&] { Click(dialog->Bnew); }},
+      {"a new pose under the name of the preset",
+       [&] {
+         Click(dialog->Bnew);
+         dialog->TFname->SetText("Kept");
+       }},
+      {"a copy with its child dragged",
+       [&] {
+         Click(dialog->Bcopy);
+         ASSERT_TRUE(dialog->Pose);
+         const TJoint* child = dialog->Pose->Joints[1].get();
+         const double x = child->x, y = child->y;
+         Press(1);
+         StepAt(x, y);
+         StepAt(x + 30, y);
+         Release(1);
+         StepAt(0, 0);
+         EXPECT_EQ(child->x, x + 30);
+       }},
+      {"a copy with a larger centre",
+       [&] {
+         Click(dialog->Bcopy);
+         ASSERT_TRUE(dialog->Pose);
+         ClickJoint(Centre());
+         const double x = Centre()->x, y = Centre()->y;
+         Press(2);
+         StepAt(x, y);
+         StepAt(x + 5, y);
+         EXPECT_EQ(Centre()->r, 35);
+         Release(2);
+         StepAt(x + 5, y);
+       }},
+      {"a copy without its child",
+       [&] {
+         Click(dialog->Bcopy);
+         ASSERT_TRUE(dialog->Pose);
+         ClickJoint(dialog->Pose->Joints[1].get());
+         Click(dialog->BDeleteJoint);
+         EXPECT_EQ(dialog->Pose->Joints.size(), 1u);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    c.arrange();
+    ClickCancel();
+    ASSERT_EQ(PosePresets.size(), 1u);
+    const TPoseRef& kept = PosePresets.front();
+    EXPECT_EQ(kept->name, "Kept");
+    ASSERT_EQ(kept->Joints.size(), 2u);
+    EXPECT_EQ(kept->Joints[0]->r, 30);
+    EXPECT_EQ(kept->Joints[1]->x, 0);
+    EXPECT_EQ(kept->Joints[1]->y, -60);
+    EXPECT_EQ(ListFolder(GameCustom->pathPoses), files);
+    EXPECT_EQ(ReadAll(PresetPath("Kept")), saved);
+  }
+  // None of the cancelled copies has used up the name of the first copy.
+  Open();
+  ASSERT_EQ(dialog->CBposes->CountItems(), 1);
+  Click(dialog->Bcopy);
+  EXPECT_EQ(dialog->TFname->Text(), "Kept copy");
+}
+
+TEST_F(PoseConstructorTest, ACancelledPoseIsGoneWhenTheDialogOpensAgain) {
+  Click(dialog->Bnew);
+  AddChild(30, -40);
+  dialog->TFname->SetText("Dropped");
+  ClickCancel();
+  EXPECT_EQ(PosePresets.size(), 0u);
+  EXPECT_FALSE(IsRegularFile(PresetPath("Dropped")));
+
+  Open();
+  EXPECT_FALSE(dialog->Pose);
+  // The next pose starts like the first one, without the name or the child of the cancelled pose.
+  Click(dialog->Bnew);
+  ASSERT_TRUE(dialog->Pose);
+  EXPECT_EQ(dialog->TFname->Text(), "PoseName");
+  EXPECT_EQ(dialog->Pose->Joints.size(), 1u);
+  EXPECT_EQ(dialog->SelectedJoint, Centre());
+  EXPECT_EQ(Centre()->x, 400);
+  EXPECT_EQ(Centre()->y, 390);
+  Click(dialog->Bok);
+  ASSERT_EQ(PosePresets.size(), 1u);
+  EXPECT_EQ(PosePresets.front()->name, "PoseName");
+  EXPECT_EQ(PosePresets.front()->Joints.size(), 1u);
 }
 
 TEST_F(PoseConstructorTest, PicturesThatDoNotLoadKeepThePreviousOne) {
@@ -444,7 +570,7 @@
     Click(dialog->Bcopy);
     EXPECT_EQ(static_cast<bool>(dialog->Pose->Image), path == png) << path;
     EXPECT_EQ(dialog->BshowBG->State(), 1);
-    dialog->Cancel();
+    ClickCancel();
     // File and list are both emptied, otherwise the next round would save under a name with copy
     // added and reload two presets.
     ASSERT_TRUE(DeleteFile(PresetPath("With picture")));
